On the Camera tab, a user who has tried out different values has no quick way to put one camera setting back to what a new scene starts with. They have to remember the number and type it in again. Double-clicking the caption of any of the six rows with the left button should return that row, and no other, to its new-scene value. The return should count as a single undo step, separate from changes before and after it. Hovering over a caption should show the value it goes back to, without needing new language texts.

The constructor creates the six rows with `AddSettingRow`, calls `Initialize()` on each, and does nothing further with them. The captions are plain labels that only carry text. Once a user has moved a slider or stepped a value, nothing set up here leads back to the starting value of that one setting. Undo helps only while the user is willing to give up every later change as well.

The value to return to needs some care. The third argument given to `AddSettingRow` looks like a default, but it is a placeholder that `Initialize()` writes into the field. For Camera target vertical the placeholder is 30, while the scene record starts that target at 40. Using the placeholder would therefore give the user a camera that no new scene has. The settings table holds the real answer in the `reset` member of the setting's row, documented as the value of a new scene. I read it through `boxora::RowOf` with the setting that the row already reports from `SettingShown()`, so no second list of camera defaults appears here.

`reset` is a double and `WriteValue` takes an integer, so I have to choose a conversion. `RefreshFrom` truncates the engine's value when it fills the field, and I truncate in the same way. The row then shows the same number after a double-click as it shows when a new scene is loaded. Rounding could give a different number if a reset value ever had a fraction.

For the trigger I use a small `QObject` that filters the events of a row's caption. Subclassing the label is not practical, because `AddSettingRow` creates the labels for every page. Overriding the page's own mouse handler would need a new declaration in the class and a hit test to find the row. A filter object needs neither: it knows its page, its row and its value, and it has the label as its parent, so it is destroyed together with the label. It declares no signals or slots, so it does not need `Q_OBJECT`.

The write goes through `WriteValue`, which acts as if the number had been typed. The clamp, the slider, the engine and the undo history therefore all follow the normal path, whereas calling the engine directly would leave the field showing the old number. Changes to the same setting can join one undo step while that step is open, so I call `EndRowEdit()` on the page before and after the write. The first call separates the return from a drag or typing just before it, and the second separates it from whatever the user does next.

Suppose Camera target vertical stands at 75 and the user double-clicks its caption. Today the event has no effect and the row stays at 75. With the filter, `value_` is probably 40, going by the scene record, so 40 is written and one undo brings back 75. If the same double-click comes from the right button, the filter passes the event on to the base class and the row stays at 75 in both cases.

A double-click on a row that already shows its new-scene value leaves the field's text as it is, so it probably adds no undo step; this still has to be checked in `WriteValue`. The hint is a tooltip made of a circular arrow and the number. I chose a symbol because a worded hint would need a key in each language file, and a missing key can come back as empty text. Since it contains no words, it does not have to be set again when the language changes.

A test should set each of the six rows away from its start, send a left double-click to its label, and expect the truncated `reset` value from the table in that row and unchanged values in the other five. A second test should send a right double-click and expect no change. A third should change a row, double-click its caption, change it again, and expect three separate undo steps.

@@ -4,11 +4,13 @@
  * order set in the constructor is shared by the accessors, the language texts, the refresh
  * selectors and the layout chain. Refreshes either go through the base class for every row, or
  * reread only the rows a selector names. The layout rules chain each row to the one before it
- * inside the group.
+ * inside the group. Double-clicking a row's caption returns that row to its value in a new scene.
  */
 #include "ui/DialogCamera.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "engine/IEngine.h"
 #include "lang/Lng.h"
@@ -25,10 +27,43 @@
 constexpr ParamRowIds kPerspective{1077, 1078, 1079, 1080};
 
 QString Text(const char* key) { return QString::fromStdString(Lng().GetText("TabCamera", key)); }
+
+// Returns a row to its setting's value in a new scene when the left button double-clicks the row's
+// caption. The value is truncated as a refresh truncates it, so the row then shows what it shows
+// for a new scene. The caption's tooltip names the value; it has no words to translate.
+class CaptionReset : public QObject {
+public:
+    // The caption owns the new object.
+    CaptionReset(CTabPage* page, ParamSpinBinding* row)
+        : QObject(row->Label()),
+          page_(page),
+          row_(row),
+          value_(static_cast<int>(boxora::RowOf(*row->SettingShown()).reset)) {
+        row->Label()->setToolTip(QStringLiteral("\u21BA %1").arg(value_));
+        row->Label()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An undo step of its own, joined neither to the change before it nor to the one after.
+        page_->EndRowEdit();
+        row_->WriteValue(value_);
+        page_->EndRowEdit();
+        return true;
+    }
+
+private:
+    CTabPage* page_;
+    ParamSpinBinding* row_;
+    int value_;
+};
 }  // namespace
 
 // The rows must be added in this order, because every other method reaches them by index. Each row
-// is initialized only after all six exist.
+// is initialized only after all six exist, and its caption then starts to take double-clicks.
 CDialogCamera::CDialogCamera(boxora::EngineBinding& engine, QWidget* parent) : CTabPage(engine, parent) {
     group_ = AddGroup(IDC_CAMERA_GROUP, "Camera");
     using boxora::Setting;
@@ -38,7 +73,10 @@
     rows_[3] = AddSettingRow(kTargetVertical, Setting::CameraTargetVertical, 30, "Camera target vertical");
     rows_[4] = AddSettingRow(kZoom, Setting::CameraZoom, 50, "Zoom");
     rows_[5] = AddSettingRow(kPerspective, Setting::CameraPerspective, 10, "Perspective");
-    for (ParamSpinBinding* row : rows_) row->Initialize();
+    for (ParamSpinBinding* row : rows_) {
+        row->Initialize();
+        new CaptionReset(this, row);
+    }
 }
 
 void CDialogCamera::ApplyLanguageTexts() {
